When AcDbSubDMesh refuses mesh data, the answer is eInvalidInput whichever check failed, so a bad level, an empty list, a non-finite vertex and a broken face group look alike. While events are recorded, the record should also say what was wrong with the data, with the offending value and, for a face list entry, its position. Which meshes are accepted and the returned status must not change.

CheckMesh has four ways to refuse a mesh, and all of them end in Acad::eInvalidInput. The face list is the worst case, because CountFaces returns a bare -1 both for a group whose size is wrong and for a vertex index outside the list. At the moment of the return the code knows the exact value and its position, and it throws both away. Some callers make this harder to notice: the mesh output code calls setSubDMesh without looking at the status, and the DXF samples only print "mesh refused". Someone with a face list of thousands of entries then has to repeat the checks by hand.

I want the reason to be recorded where the fault is found. A small helper, Refuse, takes a short description, the value and an optional position, writes one event and returns eInvalidInput, so the checks in CheckMesh stay one-line returns. The alternative is to pass a reason string out through CountFaces and CheckMesh, but that widens two signatures, and the string would have to be built or guarded in several places. A distinct status per fault is not an option either, since the class promises eInvalidInput for refused mesh data. The event goes through the Note overload that takes a verb, a class name and a detail. The helper asks Recording() before it builds any text, so a refusal outside recording costs one test, and a valid mesh never reaches the helper.

Take three finite vertices, level 0 and the face list {3, 0, 1, 3}. Today CountFaces sees that the index 3 is not below the vertex count 3 and returns -1, and CheckMesh answers eInvalidInput with no explanation. With the change the answer is the same, and the record gains "refused AcDbSubDMesh out-of-range vertex index 3 at 3". With {4, 0, 1, 2} the group claims four indices while three remain, so the record gains "refused AcDbSubDMesh overlong face size 4 at 0".

Positions are zero-based offsets into the flat face list, counts included, because that is what a caller can look up directly. A non-finite vertex is named by its own index, so that loop has to count instead of using a range-for. An empty face list makes CountFaces return 0 rather than -1, so CheckMesh needs its own case for it; otherwise that refusal would stay silent. The checks keep their order and stop at the first fault, so a refused mesh yields exactly one reason.

The reason is an event of its own. setSubDMesh probably records its status as well, and I leave that text alone because tests may match it. What still has to be checked is whether any test compares the complete record around a refused mesh, since such a test would now find one more event. A new test should pin the reason for a bad level, each empty list, a non-finite vertex, a short group, an overlong group and a negative index, and should confirm that an accepted mesh records no refusal.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// Records why mesh data is refused: WHAT, the VALUE found and, for an entry of
+// the face list, its POSITION there. The text is built only when recording.
+Acad::ErrorStatus Refuse(const char* what, int value, int position = -1) {
+    if (cad::db::Recording()) {
+        std::string detail = std::string(what) + " " + std::to_string(value);
+        if (position >= 0) detail += " at " + std::to_string(position);
+        cad::db::Note("refused", "AcDbSubDMesh", detail);
+    }
+    return Acad::eInvalidInput;
+}
+
 // Counts the faces of FACES when every group is a count of at least 3 followed
-// by that many indices below VERTEXCOUNT; -1 otherwise.
+// by that many indices below VERTEXCOUNT; otherwise records the first fault
+// and answers -1.
 int CountFaces(const AcArray<Adesk::Int32>& faces, int vertexCount) {
     const Adesk::Int32* f = faces.asArrayPtr();
     const int n = faces.length();
     int count = 0;
     for (int i = 0; i < n;) {
         const Adesk::Int32 size = f[i];
-        if (size < 3 || size > n - i - 1) return -1;
+        if (size < 3 || size > n - i - 1) {
+            Refuse(size < 3 ? "short face size" : "overlong face size", size, i);
+            return -1;
+        }
         for (int j = i + 1; j <= i + size; ++j)
-            if (f[j] < 0 || f[j] >= vertexCount) return -1;
+            if (f[j] < 0 || f[j] >= vertexCount) {
+                Refuse("out-of-range vertex index", f[j], j);
+                return -1;
+            }
         i += size + 1;
         ++count;
     }
@@ -27,11 +45,12 @@
 
 Acad::ErrorStatus CheckMesh(const AcGePoint3dArray& vertices, const AcArray<Adesk::Int32>& faces, int level,
                             int& faceCount) {
-    if (level < 0 || level > 4) return Acad::eInvalidInput;
-    if (vertices.isEmpty()) return Acad::eInvalidInput;
-    for (const AcGePoint3d& p : vertices)
-        if (!cad::db::IsFinite(p)) return Acad::eInvalidInput;
+    if (level < 0 || level > 4) return Refuse("level", level);
+    if (vertices.isEmpty()) return Refuse("vertex list length", 0);
+    for (int i = 0; i < vertices.length(); ++i)
+        if (!cad::db::IsFinite(vertices[i])) return Refuse("non-finite vertex", i);
     faceCount = CountFaces(faces, vertices.length());
+    if (faceCount == 0) return Refuse("face list length", 0);
     return faceCount > 0 ? Acad::eOk : Acad::eInvalidInput;
 }
 
